When a cancelled or unanswered synonym window changes a classifier file, the test only reports that two sets of hashes differ. The failure should name the files that changed. A classifier file that cannot be read should also be reported by name, because today it passes silently.

ClassifierFiles maps each file name to a SHA-1 hash, and the cancel test compares a later snapshot with the first one through a bare EXPECT_EQ. When the snapshots differ, the output is whatever the framework prints for two maps of binary hashes, which is probably unreadable and may not include the keys. SemToSymbolName writes the synonyms back when a sign name is found, so the first question after such a failure is which file was written. The snapshot has a second gap: the result of file.open is ignored. A file that fails to open is hashed as empty data, and nothing reports it.

I keep both comparisons as they are and attach a text to them. ChangedSince takes a new snapshot, merges the names from both maps and lists those whose hashes differ. Comparing only the list of changed names would also work, but the equality of the full snapshots is the check the test already makes, and I prefer to leave it intact. The streamed text is evaluated only when the check fails, so a passing run does not read the folder again. For the open, EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void one.

A file that appears or disappears must be named too. QMap::value returns an empty array for a missing key, and a SHA-1 hash is never empty, so one comparison covers rewritten, new and removed files. Names present in both maps would occur twice, so duplicates are removed first.

Suppose ТОЧСИН.wri is rewritten after the first snapshot. The present check fails with only the two maps; the new one adds "changed: ТОЧСИН.wri". If the same file cannot be opened in either snapshot, both hold the hash of empty data, so the present comparison finds no difference in it. With the new lines, each snapshot records a failure with the file name and the error string. The classifier folder is a fresh copy made for the run, so its files should all open normally.

@@ -212,10 +212,26 @@
         const QDir dir(Run.Folder() + QStringLiteral("Семантика"));
         for (const QString& f : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(f));
-            file.open(QIODevice::ReadOnly);
+            // An unread file would hash as an empty one in every snapshot and hide a change.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << f.toStdString() << ": " << file.errorString().toStdString();
             files[f] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
         }
         return files;
+    }
+
+    // The names of the files rewritten, added or removed since the snapshot before, as the
+    // text of a failed comparison.
+    std::string ChangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = ClassifierFiles();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& f : names)
+            if (before.value(f) != now.value(f))
+                changed << f;
+        return "changed: " + changed.join(u'|').toStdString();
     }
 
     // The sign of a line semantics through the window, choosing the line of the sign
@@ -306,7 +322,7 @@
     // Cancel returns false and clears the name it was given.
     EXPECT_FALSE(SignOf(QStringLiteral("ОГР/Ф003"), QStringLiteral("ЛИН"), name, false));
     EXPECT_TRUE(name.isEmpty());
-    EXPECT_EQ(ClassifierFiles(), files);
+    EXPECT_EQ(ClassifierFiles(), files) << ChangedSince(files);
 
     TModalScript script;
     script.Then("TFormAddSyn", [&](QWidget* w) {
@@ -321,7 +337,7 @@
                             "Не выбран синоним! / Необходимо выбрать синоним из списка справа и "
                             "нажать OK либо Cancel для отмены")});
     // Neither the cancel nor the unselected OK changed any classifier file.
-    EXPECT_EQ(ClassifierFiles(), files);
+    EXPECT_EQ(ClassifierFiles(), files) << ChangedSince(files);
 }
 
 // ---- Materials and states ----
